A mesh saved as JSON by `meshctl mesh -o` cannot be turned into an SVG, VTK or Gmsh file afterwards: those formats are written only in the run that meshes the request. Please add a `meshctl export` command that takes a saved answer and writes `--svg` (also with `--svg-quality`), `--vtu` and `--msh` without starting a worker. SVG and MSH also need the original request, given with `--request`. A request that visibly does not belong to the answer should be refused before anything is written. The existing commands should behave as they do now.

Today the SVG, VTU and MSH files are written in one place, inside `Mesh`, right after the worker has answered. The code there pairs `command.json_out`, `command.svg_out`, `command.vtu_out` and `command.msh_out` with renderers and loops over them. If I run `meshctl mesh wall.json -o wall.mesh.json` and later want a picture, the saved file is no help to this code, and I have to mesh the request again with `--svg`. For a long mesh that is wasteful, and a different worker could also give a different mesh from the one I saved.

Everything needed for a later conversion already exists. `ParsePlanarComplexMeshJson` reads an answer as `mesh -o` writes it, and it also accepts a single line of `batch` or `decode` output. `MeshToVtu` takes only the mesh, while `MeshToSvg`, `MeshToQualitySvg` and `MeshToMsh` also take the request. What is missing is a command that joins the reader to the renderers.

The inputs follow from those signatures. The answer is the positional argument and the request is `--request`, which is required only when an SVG or MSH path is given. I do not want to demand it for `--vtu`, because that format is built from the mesh alone. I also do not want to invent an empty request for the other two: the picture shows the request's points, and the MSH file names its curves after the domains on either side of each segment, so the result would be quietly wrong.

I could make `--svg` and `--msh` depend on `--request` through the parser's `needs`, as `--svg-quality` does with `--svg`. That only checks that the option appears, though, so `--request ""` would pass and leave an empty path. A test on the paths themselves inside `Export` covers both a missing and an empty request, and it allows a message that says why the request is wanted.

To keep `mesh` and `export` from drifting apart, I move the output paths into one `OutputPaths` struct, registered by `AddOutputOptions` and written by `WriteOutputs`. The options `--svg`, `--svg-quality`, `--vtu` and `--msh` keep their help texts and their order under `mesh`. `WriteOutputs` keeps the order JSON, SVG, VTU, MSH, and it still stops at the first file that cannot be written, with the same message. `Mesh` still returns `kExitBadInput` in that case.

The present table of renderers forces every format into the signature of `MeshToSvg`, so three captureless lambdas exist mainly to drop arguments. Once the writing is a function of its own, one small lambda that writes a file and reports a failure is enough, and each format calls its renderer with just what it takes. The default for `mesh`, JSON to standard output when no path is given, becomes a question to `OutputPaths::none()`, which tests the same four paths for emptiness.

Reading the request needs some care. `LoadRequest` does two jobs: it reads the file, and it makes the request ready for meshing. For a `.poly` file without `--target-size` it computes a size and prints a note that tells the user to set one with `--target-size`. For points spanning x 0 to 4 and y 0 to 2 it announces a size of 0.2. In `export` that note would be misleading, because nothing is meshed and the command has no such option.

So I split the reading into `ReadRequest` and leave the sizing and the overrides in `LoadRequest`. For its present callers the sequence is unchanged: the reader's notes come first, then the size note under the same condition, then the overrides. The same 4 by 2 file still gets 0.2 and still prints the note. Through `ReadRequest` alone a `.poly` request keeps a target size of 0. The exporters' documentation describes nothing drawn from that size, so this is probably harmless, but a `.poly` export is worth a test for that reason.

The real risk in a two-file command is pairing the wrong files. In `mesh` the request and the answer come from the same call, so the renderers can rely on them matching. Here a user can pass any request, and an answer file may lack `point_vertex` and `segment_chains`, which the reader treats as optional. A renderer that walks the chains by segment index could then probably read past the end of an array.

The record's own contract gives a cheap check. There is one `point_vertex` entry per request point and one chain per request segment, and each chain runs from `point_vertex[point_a]` to `point_vertex[point_b]`. `FitsRequest` verifies exactly that. It first makes sure that the segment's indices name points of the request, since no worker has vetted this request, and it checks `interior_only` in the same way. Each index is converted to `size_t` before the comparison, so -1 becomes a huge value and fails the same test as an index that is too large.

Take an answer to a unit square, with four `point_vertex` entries and four chains. With its own request every chain starts and ends where the segment says, and the files are written. With a request of six points, `export` stops with "the answer places 4 points, but the request has 6" and returns `kExitBadInput`, and no output file has been touched. The check has a limit: a request with the same points and segments in the same order but with moved coordinates or other domain numbers still passes. I do not compare coordinates, because the worker may place a vertex slightly off a point that is not exactly in the plane, and any tolerance I picked would be a guess.

A few smaller cases need an answer too. Without any output path `export` has nothing to do, so it says which options it takes instead of succeeding silently. The answer and the request cannot both be `-`, because the second read of standard input would find nothing left, so that combination gets its own message. An answer without vertices is refused as well: the record's documentation says that empty arrays stand for a failed job, so there is no mesh to draw.

The SVG title deserves a decision. `mesh` passes the request's name to the renderer, with `<stdin>` for `-`. I use the name given to `--request` in the same way, so a picture exported later carries the title that `mesh --svg` gives it, and not the name of the answer file. When only `--vtu` is asked for, the title is unused. Since `export` is a reserved word in C++, the variable for the subcommand in `main` is called `export_app`.

Tests should pin down that meshing a request with `-o`, `--svg`, `--vtu` and `--msh` and then exporting the saved answer with the same request gives the same three files. That should hold as long as the JSON keeps every coordinate exactly, which the library's number output is meant to do. They should also cover `--vtu` without a request, `--svg` without one, a request with a different number of points, an answer stripped of `segment_chains`, and a `.poly` request that exports without the target size note. For `mesh`, a run without output options must still print JSON, and a `.poly` input must still get its note.

@@ -1,7 +1,8 @@
 // meshctl: the mesh worker for people. Meshes JSON or Triangle .poly
 // requests through a supervised worker, writes the answers as JSON, SVG,
-// VTK and Gmsh files, runs batches through a pool of workers, and converts
-// between JSON and raw frames for debugging a parent.
+// VTK and Gmsh files, exports saved answers to those formats later, runs
+// batches through a pool of workers, and converts between JSON and raw
+// frames for debugging a parent.
 //
 // Exit codes: 0 done; 1 bad input, bad usage, or a file that cannot be read
 // or written; 2 the worker refused the request (for batch: some request was
@@ -78,9 +79,9 @@
       ->excludes("--triangles");
 }
 
-// Reads a JSON request, or a Triangle .poly file when the name ends in .poly.
-bool LoadRequest(const std::string& path, const RequestOverrides& overrides,
-                 MeshRequest* request) {
+// Reads a JSON request, or a Triangle .poly file when the name ends in .poly, just as the file
+// gives it. A .poly file has no target size, so its request keeps a target_size of 0.
+bool ReadRequest(const std::string& path, MeshRequest* request) {
   // The format is chosen by the name's suffix alone, so "-" (standard input) is always read as
   // JSON.
   if (EndsWith(path, ".poly")) {
@@ -93,23 +94,6 @@
     // Notes from the .poly reader are printed but do not fail the load.
     for (const std::string& note : poly.notes) std::cerr << "meshctl: " << path << ": " << note << "\n";
     *request = std::move(poly.request);
-    // Only when no --target-size was given. An explicit size is applied further down for both
-    // formats, so the extent is worked out only when it is needed.
-    if (overrides.target_size <= 0) {
-      // The bounds start at plus and minus HUGE_VAL so that the first point sets all four of them.
-      double low_x = HUGE_VAL, low_y = HUGE_VAL, high_x = -HUGE_VAL, high_y = -HUGE_VAL;
-      for (const Point3& p : request->points) {
-        low_x = std::min(low_x, p.x);
-        high_x = std::max(high_x, p.x);
-        low_y = std::min(low_y, p.y);
-        high_y = std::max(high_y, p.y);
-      }
-      // The larger of the width and height; z is ignored. For example, points spanning x 0..4 and
-      // y 0..2 give max(4, 2) / 20 = 0.2.
-      request->target_size = std::max(high_x - low_x, high_y - low_y) / 20;
-      std::cerr << "meshctl: " << path << ": no target size given; using "
-                << request->target_size << " (1/20 of its extent; set one with --target-size)\n";
-    }
   } else {
     std::string text;
     if (!ReadWholeFile(path, &text)) {
@@ -124,6 +108,31 @@
                 << "\n";
       return false;
     }
+  }
+  return true;
+}
+
+// Reads a request and makes it ready for meshing: a .poly file gets a target size, and the
+// command line's overrides are applied.
+bool LoadRequest(const std::string& path, const RequestOverrides& overrides,
+                 MeshRequest* request) {
+  if (!ReadRequest(path, request)) return false;
+  // Only when no --target-size was given. An explicit size is applied further down for both
+  // formats, so the extent is worked out only when it is needed.
+  if (EndsWith(path, ".poly") && overrides.target_size <= 0) {
+    // The bounds start at plus and minus HUGE_VAL so that the first point sets all four of them.
+    double low_x = HUGE_VAL, low_y = HUGE_VAL, high_x = -HUGE_VAL, high_y = -HUGE_VAL;
+    for (const Point3& p : request->points) {
+      low_x = std::min(low_x, p.x);
+      high_x = std::max(high_x, p.x);
+      low_y = std::min(low_y, p.y);
+      high_y = std::max(high_y, p.y);
+    }
+    // The larger of the width and height; z is ignored. For example, points spanning x 0..4 and
+    // y 0..2 give max(4, 2) / 20 = 0.2.
+    request->target_size = std::max(high_x - low_x, high_y - low_y) / 20;
+    std::cerr << "meshctl: " << path << ": no target size given; using "
+              << request->target_size << " (1/20 of its extent; set one with --target-size)\n";
   }
   // Overrides are applied after either reader, so the command line wins over whatever the file
   // says.
@@ -258,19 +267,58 @@
 // silent; the display itself redraws at most every 250 ms.
 constexpr std::chrono::milliseconds kProgressTick(100);
 
+// Where a mesh is written; an empty path means that output is not written.
+struct OutputPaths {
+  std::string json, svg, vtu, msh;
+  bool svg_quality = false;  // fill the picture's elements by quality, not by domain
+
+  bool none() const { return json.empty() && svg.empty() && vtu.empty() && msh.empty(); }
+};
+
+// Registers the formats for other tools on each subcommand that writes them (mesh and export).
+// OutputPaths::json is left to mesh, the only one of the two that writes JSON.
+void AddOutputOptions(CLI::App* command, OutputPaths* outputs) {
+  CLI::Option* svg_option =
+      command->add_option("--svg", outputs->svg, "a picture of the mesh in its plane");
+  command->add_flag("--svg-quality", outputs->svg_quality,
+                    "fill the picture's elements by quality (red 0 to green 1), not by domain")
+      ->needs(svg_option);
+  command->add_option("--vtu", outputs->vtu, "the mesh as VTK XML (ParaView)");
+  command->add_option("--msh", outputs->msh, "the mesh as Gmsh MSH 4.1");
+}
+
+// Writes the files asked for in the order JSON, SVG, VTU, MSH. The first write that fails is
+// reported and ends the call with false; files already written stay. `name` titles the picture.
+bool WriteOutputs(const OutputPaths& paths, const MeshRequest& request,
+                  const PlanarComplexMesh& mesh, const std::string& name) {
+  auto write = [](const std::string& path, const std::string& data) {
+    if (WriteWholeFile(path, data)) return true;
+    std::cerr << "meshctl: " << path << ": cannot be written\n";
+    return false;
+  };
+  if (!paths.json.empty() && !write(paths.json, DumpReadable(PlanarComplexMeshToJson(mesh)))) {
+    return false;
+  }
+  if (!paths.svg.empty() &&
+      !write(paths.svg, paths.svg_quality ? MeshToQualitySvg(request, mesh, name)
+                                          : MeshToSvg(request, mesh, name))) {
+    return false;
+  }
+  if (!paths.vtu.empty() && !write(paths.vtu, MeshToVtu(mesh))) return false;
+  return paths.msh.empty() || write(paths.msh, MeshToMsh(request, mesh));
+}
+
 // Options of the mesh subcommand, filled in by the parser and by main and then handed to Mesh.
 struct MeshCommand {
   std::string input;
-  // An empty path means that output is not written. main sets json_out to "-" when all four are
-  // empty.
-  std::string json_out, svg_out, vtu_out, msh_out;
+  // main sets outputs.json to "-" when no output is asked for.
+  OutputPaths outputs;
   std::string worker;
   // Converted by Timeout(), so zero or less waits for ever.
   double timeout_seconds = 120;
   bool quiet = false;
   bool verbose = false;
   bool progress = false;  // redraw elapsed time and elements on standard error
-  bool svg_quality = false;
   std::string max_memory;  // empty: the default share
   RequestOverrides overrides;
 };
@@ -316,36 +364,7 @@
     return answer.outcome == CallOutcome::kRefused ? kExitNotMeshed : kExitWorkerFailed;
   }
 
-  // Pairs a requested path with a renderer of MeshToSvg's signature. The captureless lambdas below
-  // convert to that function pointer and ignore the arguments they do not use.
-  struct Output {
-    const std::string& path;
-    std::string (*render)(const MeshRequest&, const PlanarComplexMesh&, const std::string&);
-  };
-  const Output outputs[] = {
-      {command.json_out,
-       [](const MeshRequest&, const PlanarComplexMesh& mesh, const std::string&) {
-         return DumpReadable(PlanarComplexMeshToJson(mesh));
-       }},
-      {command.svg_out, command.svg_quality ? MeshToQualitySvg : MeshToSvg},
-      {command.vtu_out,
-       [](const MeshRequest&, const PlanarComplexMesh& mesh, const std::string&) {
-         return MeshToVtu(mesh);
-       }},
-      {command.msh_out,
-       [](const MeshRequest& request, const PlanarComplexMesh& mesh, const std::string&) {
-         return MeshToMsh(request, mesh);
-       }},
-  };
-  // Files are written in the order JSON, SVG, VTU, MSH. The first write that fails stops the loop
-  // with kExitBadInput, and files already written stay.
-  for (const Output& output : outputs) {
-    if (output.path.empty()) continue;
-    if (!WriteWholeFile(output.path, output.render(request, answer.mesh, name))) {
-      std::cerr << "meshctl: " << output.path << ": cannot be written\n";
-      return kExitBadInput;
-    }
-  }
+  if (!WriteOutputs(command.outputs, request, answer.mesh, name)) return kExitBadInput;
   // The summary goes to standard error, so with -o - standard output holds only the answer's JSON.
   if (!command.quiet) {
     char seconds[32];
@@ -357,6 +376,109 @@
     std::cerr << FormatMeshQuality(MeasureMeshQuality(answer.mesh));
   }
   return kExitOk;
+}
+
+// Reads an answer saved by `meshctl mesh -o`, or a single line of batch or decode output.
+bool LoadAnswer(const std::string& path, PlanarComplexMesh* mesh) {
+  const std::string name = path == "-" ? "<stdin>" : path;
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
+    std::cerr << "meshctl: " << name << ": cannot be read\n";
+    return false;
+  }
+  JsonProblem problem;
+  if (!ParsePlanarComplexMeshJson(text, mesh, &problem)) {
+    std::cerr << "meshctl: " << name << ":" << problem.ToString() << "\n";
+    return false;
+  }
+  // Empty arrays stand for a failed job.
+  if (mesh->vertices.empty()) {
+    std::cerr << "meshctl: " << name << ": the answer holds no mesh\n";
+    return false;
+  }
+  return true;
+}
+
+// Whether `mesh` can be the answer to `request`: one vertex per point, and one chain per segment
+// that joins the segment's two points. The exporters walk both records together and rely on it.
+// False with the first difference in `*error`.
+bool FitsRequest(const PlanarComplexMesh& mesh, const MeshRequest& request, std::string* error) {
+  const size_t points = request.points.size();
+  if (mesh.point_vertex.size() != points) {
+    *error = "the answer places " + std::to_string(mesh.point_vertex.size()) +
+             " points, but the request has " + std::to_string(points);
+    return false;
+  }
+  if (mesh.segment_chains.size() != request.segments.size()) {
+    *error = "the answer has " + std::to_string(mesh.segment_chains.size()) +
+             " segment chains, but the request has " + std::to_string(request.segments.size()) +
+             " segments";
+    return false;
+  }
+  for (size_t i = 0; i < request.segments.size(); ++i) {
+    // A negative index becomes a huge size_t, so one comparison catches it too.
+    const size_t a = static_cast<size_t>(request.segments[i].point_a);
+    const size_t b = static_cast<size_t>(request.segments[i].point_b);
+    if (a >= points || b >= points) {
+      *error = "segment " + std::to_string(i) + " of the request names a point it does not have";
+      return false;
+    }
+    const std::vector<int32_t>& chain = mesh.segment_chains[i];
+    if (chain.empty() || chain.front() != mesh.point_vertex[a] ||
+        chain.back() != mesh.point_vertex[b]) {
+      *error = "the answer's chain " + std::to_string(i) + " does not join the points of segment " +
+               std::to_string(i);
+      return false;
+    }
+  }
+  for (const int32_t index : request.interior_only) {
+    if (static_cast<size_t>(index) >= points) {
+      *error = "interior_only of the request names point " + std::to_string(index) +
+               ", which it does not have";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Options of the export subcommand.
+struct ExportCommand {
+  std::string input;
+  std::string request;  // may be empty when only outputs.vtu is asked for
+  OutputPaths outputs;
+};
+
+// Writes a saved answer in the formats of other tools, without a worker. Both inputs are read and
+// compared before any file is written.
+int Export(const ExportCommand& command) {
+  const OutputPaths& outputs = command.outputs;
+  if (outputs.none()) {
+    std::cerr << "meshctl: nothing to export; ask for --svg, --vtu or --msh\n";
+    return kExitBadInput;
+  }
+  if (command.request.empty() && !(outputs.svg.empty() && outputs.msh.empty())) {
+    std::cerr << "meshctl: --svg and --msh show the request's points and segments; name it with "
+                 "--request\n";
+    return kExitBadInput;
+  }
+  if (command.input == "-" && command.request == "-") {
+    std::cerr << "meshctl: the answer and the request cannot both be standard input\n";
+    return kExitBadInput;
+  }
+  PlanarComplexMesh mesh;
+  if (!LoadAnswer(command.input, &mesh)) return kExitBadInput;
+  MeshRequest request;
+  // The picture's title is the request's name, as it is for `meshctl mesh`.
+  const std::string name = command.request == "-" ? "<stdin>" : command.request;
+  if (!command.request.empty()) {
+    if (!ReadRequest(command.request, &request)) return kExitBadInput;
+    std::string error;
+    if (!FitsRequest(mesh, request, &error)) {
+      std::cerr << "meshctl: " << name << " is not the answer's request: " << error << "\n";
+      return kExitBadInput;
+    }
+  }
+  return WriteOutputs(outputs, request, mesh, name) ? kExitOk : kExitBadInput;
 }
 
 // Loads a request with the overrides applied and writes it as JSON. With one_line it is a single
@@ -488,16 +610,10 @@
   CLI::App* mesh = app.add_subcommand("mesh", "mesh one request and write the answer");
   mesh->add_option("input", mesh_command.input, "request: JSON, .poly, or - for standard input")
       ->required();
-  mesh->add_option("-o,--output", mesh_command.json_out,
+  mesh->add_option("-o,--output", mesh_command.outputs.json,
                    "the answer as JSON (- for standard output; the default when no other "
                    "output is asked for)");
-  CLI::Option* svg_option =
-      mesh->add_option("--svg", mesh_command.svg_out, "a picture of the mesh in its plane");
-  mesh->add_flag("--svg-quality", mesh_command.svg_quality,
-                 "fill the picture's elements by quality (red 0 to green 1), not by domain")
-      ->needs(svg_option);
-  mesh->add_option("--vtu", mesh_command.vtu_out, "the mesh as VTK XML (ParaView)");
-  mesh->add_option("--msh", mesh_command.msh_out, "the mesh as Gmsh MSH 4.1");
+  AddOutputOptions(mesh, &mesh_command.outputs);
   mesh->add_option("--timeout", mesh_command.timeout_seconds,
                    "seconds to wait for the answer; 0 waits for ever")
       ->capture_default_str();
@@ -606,6 +722,17 @@
   stats->add_option("-o,--output", stats_options.output, "file, or - for standard output");
   stats->add_flag("--json", stats_options.json, "the measures as JSON");
 
+  // `export` is a C++ keyword, hence the variable's name.
+  ExportCommand export_command;
+  CLI::App* export_app = app.add_subcommand(
+      "export", "write a saved answer as SVG, VTK or Gmsh without meshing it again");
+  export_app->add_option("input", export_command.input, "answer JSON, or - for standard input")
+      ->required();
+  export_app->add_option("--request", export_command.request,
+                         "the request that was meshed: JSON, .poly, or - for standard input "
+                         "(needed for --svg and --msh)");
+  AddOutputOptions(export_app, &export_command.outputs);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -616,10 +743,7 @@
 
   if (*mesh) {
     // With no output asked for, the answer's JSON goes to standard output.
-    if (mesh_command.json_out.empty() && mesh_command.svg_out.empty() &&
-        mesh_command.vtu_out.empty() && mesh_command.msh_out.empty()) {
-      mesh_command.json_out = "-";
-    }
+    if (mesh_command.outputs.none()) mesh_command.outputs.json = "-";
     // Progress is drawn only when it is not turned off, not --quiet, and standard error is a
     // terminal, so redirected output never holds redraws.
     mesh_command.progress = !mesh_no_progress && !mesh_command.quiet && isatty(STDERR_FILENO);
@@ -650,6 +774,7 @@
   if (*encode) return Encode(encode_in, encode_out, encode_overrides);
   if (*request) return Request(request_in, request_out, request_overrides, request_one_line);
   if (*stats) return RunStats(stats_options);
+  if (*export_app) return Export(export_command);
   // Reached only when decode was the subcommand, since the parser required exactly one.
   return Decode(decode_in, decode_out, decode_requests);
 }
